When a step of the status menu is captured and the menu never comes to show what the daemon reports, the printed step looks like any other: it gives the item and the screenshot, and nothing says that the two disagree. A daemon that changes again just after the step begins also makes the capture wait out its full 10 s, although the menu is right. A capture should follow the daemon's current report while it waits. If the menu still disagrees, the step's line should say what was expected and what the daemon answers. Output for steps that agree stays as it is.

capture() exists to show that the status menu agrees with the daemon at a given step. It computes the expected "item 0:" line, waits for the host to print that line, saves a picture and prints what the menu shows. The result of the wait is discarded, and the comment beside it says so: after 10 s the step still saves and reports whatever is shown. The one fact the wait establishes, whether menu and daemon agree, is therefore lost.

Take a daemon whose state is "enabled" at 95000 kHz while the menu is stuck on its Off line. The expected line is "item 0: FM transmitter | 95.0 MHz | status icon: on". The present code waits 10 s and prints "  status menu: FM transmitter | Off | status icon: off", followed by the screenshot's path. That is the same text a correct step prints when the transmitter really is off, so somebody reading the output has to know the daemon's state from elsewhere to notice the fault.

There is a second weakness in the same place. The expected line is read once, before the wait, and held constant. If the daemon moves from 95000 to 95500 kHz just after that read, the menu correctly goes to "95.5 MHz", but the wait still looks for "95.0 MHz". It runs to its deadline although nothing is wrong. Today this only costs time, but as soon as a failed wait is reported it would become a false accusation against the menu. The two have to be solved together.

So I read the expected line again while waiting. The first read stays where it is, and the 10 s deadline starts after it, as it does now. Then the wait runs in rounds of 1 s, and expected_item_line() is called again between rounds. In the example above the first round fails on "95.0 MHz", the second read gives "95.5 MHz", and the predicate holds at once because wait_until() checks it before its first round. The capture finishes after about one second instead of ten.

I considered calling expected_item_line() inside the predicate itself. That would be shorter, but the predicate is checked every few milliseconds, and each check would make bus calls that dispatch the main context from within wait_until(). Asking once per round keeps the traffic small and the waiting simple. When the menu agrees within the first second, which is the ordinary case, the daemon is asked exactly as often as before.

The deadline is tested after each failed round, and a fresh expected line always gets a round of its own before capture() gives up. The total can therefore exceed 10 s by roughly the length of one round and one read. A daemon that does not answer promptly stretches it further, because each read may have to time out. I accept this, since the alternative is to judge the menu against a line it was given no time to show.

For the report, repeating the complete expected line would work, but the item has just been printed and most of its text is usually the same. I prefer to name only the fields that differ, splitting both texts at " | " and comparing them position by position. With the stuck menu from the first example, the expected part becomes "95.0 MHz | status icon: on". If only the frequency lags behind, it is just "95.0 MHz".

Comparing by position makes sense only when both texts have the same number of fields. When the host has printed no item at all, the shown text is "(nothing shown)", a single field against three, and then the whole expected text is given. The same rule covers an item with a surplus field, where a plain comparison of the expected fields could find no difference and leave the report empty.

The expected text alone does not say why it is expected. The Off line stands for any state other than "enabled", including no answer at all, and these call for different investigations. The report therefore adds the daemon's own answer: its state, its frequency in kHz when the state is "enabled", or the fact that it gives no state or no frequency. In the first example the addition is `; expected 95.0 MHz | status icon: on (the daemon's state is "enabled", its frequency 95000 kHz)`, placed between the item and the screenshot's path.

That answer is read when the report is made, so it can be slightly newer than the expected line. Keeping both from one read would mean returning more than a string from expected_item_line(), which the class declares as returning std::string, and the class declaration does not need to change for this. If the daemon moves in that short interval, the report shows both values, which is still useful. I build the text before printing the start of the step's line, because the bus calls run the main context and something else could print meanwhile.

The item is still read after the screenshot is saved, as now. The menu may catch up while the picture is being taken, and then the printed item equals the expected line. A complaint next to it would contradict itself, so the report appears only when the wait failed and the line read afterwards still differs. Conversely, when the wait succeeded and the item changes during the save, nothing is reported, since agreement was reached for this step.

Dropping the "item 0: " prefix, with "(nothing shown)" for an empty line, is written out in both capture() and item(). The comparison needs the same conversion for the expected and the shown line, so I move it into one file-local function that all of them use. The results of item() do not change. The other helpers are file-local too, so nothing new appears in the interface.

I leave follow() alone. Its expected line comes from the caller, and it is documented to answer what the screen showed since the last call. An additional entry about a missed deadline would change what callers receive, and they can already compare item() with what they asked for. capture() returns nothing and only prints, so its own output is the only place where the disagreement can be told.

A test should pin down three cases. In a step where menu and daemon agree, the output must contain no "; expected". With a menu held at Off and a daemon at 95000 kHz, the output must name "95.0 MHz | status icon: on" and the daemon's state. With a daemon that changes frequency right after the capture starts, the step must end well before 10 s and without a complaint. It still has to be checked whether any existing check compares the complete output of a step in which the two legitimately disagree, because such a line now carries the extra text.

@@ -3,15 +3,18 @@
  * started for it, and reads the lines the host prints to tell what the menu shows. The constructor
  * starts the host once, with the server environment overlaid by the handset's client environment.
  * capture() and follow() both wait until the host's last "item 0:" line equals an expected line
- * before reading it: capture() derives that line from the daemon's own state and frequency, while
- * follow() takes it from the caller. save() sends the host a screenshot command and waits for the
- * host to confirm it.
+ * before reading it: capture() derives that line from the daemon's own state and frequency, which
+ * it reads again while it waits, and tells what was expected when the menu does not come to agree;
+ * follow() takes the line from the caller. save() sends the host a screenshot command and waits
+ * for the host to confirm it.
  */
 #include "status_menu_screen.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "base/wait_until.h"
 #include "values.h"
@@ -19,6 +22,71 @@
 namespace simulate {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long capture() waits for the menu to agree with the daemon, and how long it waits for one
+// expected line before it asks the daemon again.
+constexpr auto kAgreementDeadline = 10s;
+constexpr auto kDaemonReadInterval = 1s;
+
+// What the host prints between the fields of an item: its name, its value and its status icon.
+constexpr std::string_view kFieldSeparator = " | ";
+
+// An item line as it is told: substr(8) drops the eight-character "item 0: " prefix.
+std::string item_text(const std::string &line) {
+    return line.empty() ? "(nothing shown)" : line.substr(8);
+}
+
+std::vector<std::string> item_fields(const std::string &text) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(kFieldSeparator); end != std::string::npos;
+         end = text.find(kFieldSeparator, start)) {
+        fields.push_back(text.substr(start, end - start));
+        start = end + kFieldSeparator.size();
+    }
+    fields.push_back(text.substr(start));
+    return fields;
+}
+
+// The expected fields that the shown line has otherwise, e.g. "95.0 MHz | status icon: on" for a
+// menu that still shows Off; the whole expected text when the fields do not pair up, as when
+// nothing is shown.
+std::string differing_fields(const std::string &expected_line, const std::string &shown_line) {
+    const std::string expected_text = item_text(expected_line);
+    const std::vector<std::string> expected = item_fields(expected_text);
+    const std::vector<std::string> shown = item_fields(item_text(shown_line));
+    if (expected.size() != shown.size()) {
+        return expected_text;
+    }
+    std::string differing;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] != shown[i]) {
+            differing += differing.empty() ? std::string_view() : kFieldSeparator;
+            differing += expected[i];
+        }
+    }
+    return differing;
+}
+
+// What the daemon itself answers now. The Off line stands for several states and for no answer;
+// this tells them apart.
+std::string daemon_answer(sim::Handset &handset) {
+    const std::optional<std::string> state = sim::string_value(handset.client().get("state"));
+    if (!state) {
+        return "the daemon gives no state";
+    }
+    const std::string answer = "the daemon's state is \"" + *state + "\"";
+    if (*state != "enabled") {
+        return answer;
+    }
+    const std::optional<guint32> khz = sim::uint_value(handset.client().get("frequency"));
+    return answer +
+           (khz ? ", its frequency " + std::to_string(*khz) + " kHz" : ", with no frequency");
+}
+
+} // namespace
 
 StatusMenuScreen::StatusMenuScreen(sim::Handset &handset, std::filesystem::path screenshot_dir)
     : handset_(handset), screenshot_dir_(std::move(screenshot_dir)) {
@@ -50,7 +118,8 @@
 
 // The line the host prints when the menu agrees with the daemon: state "enabled" at 95000 kHz
 // gives "item 0: FM transmitter | 95.0 MHz | status icon: on", and any other state, including no
-// answer, gives the Off line.
+// answer, gives the Off line. It holds for the moment of the call only, so capture() asks for it
+// again while it waits.
 std::string StatusMenuScreen::expected_item_line() {
     std::string state = sim::string_value(handset_.client().get("state")).value_or("");
     if (state != "enabled") {
@@ -64,19 +133,31 @@
 }
 
 void StatusMenuScreen::capture(const std::string &step) {
-    const std::string expected = expected_item_line();
-    // The wait's result is not checked, so after 10 s the step still saves and reports whatever is
-    // shown.
-    sim::wait_until([&] { return host_->last_line_starting("item 0:") == expected; }, 10s);
+    std::string expected = expected_item_line();
+    const auto shows_expected = [&] { return host_->last_line_starting("item 0:") == expected; };
+    // The daemon may change while the menu is awaited, so the expected line is read again between
+    // rounds. Without agreement the step still saves and reports whatever is shown.
+    const auto deadline = std::chrono::steady_clock::now() + kAgreementDeadline;
+    bool agreed = sim::wait_until(shows_expected, kDaemonReadInterval);
+    while (!agreed && std::chrono::steady_clock::now() < deadline) {
+        expected = expected_item_line();
+        agreed = sim::wait_until(shows_expected, kDaemonReadInterval);
+    }
     char name[64];
     // count_ numbers the pictures in call order from 01, e.g. the third capture, of step "call",
     // is "03-call.png"; snprintf cuts a name longer than 63 characters.
     std::snprintf(name, sizeof name, "%02d-%s.png", ++count_, step.c_str());
     const std::filesystem::path picture = screenshot_dir_ / name;
     const bool saved = save(picture);
-    std::string item = host_->last_line_starting("item 0:");
-    // substr(8) drops the eight-character "item 0: " prefix.
-    std::cout << "  status menu: " << (item.empty() ? "(nothing shown)" : item.substr(8));
+    const std::string line = host_->last_line_starting("item 0:");
+    // A menu that caught up while the picture was taken is not complained about. The text is
+    // complete before the step's line is begun, since asking the daemon runs the main context.
+    std::string disagreement;
+    if (!agreed && line != expected) {
+        disagreement = "; expected " + differing_fields(expected, line) + " (" +
+                       daemon_answer(handset_) + ")";
+    }
+    std::cout << "  status menu: " << item_text(line) << disagreement;
     std::string banners = host_->last_line_starting("banners:");
     // A banner line is printed only when it differs from the one seen at the previous capture, so
     // a banner that stays up is told once; "banners: none" is never printed but still becomes the
@@ -99,8 +180,7 @@
 }
 
 std::string StatusMenuScreen::item() const {
-    const std::string line = host_->last_line_starting("item 0:");
-    return line.empty() ? "(nothing shown)" : line.substr(8);
+    return item_text(host_->last_line_starting("item 0:"));
 }
 
 std::vector<std::string> StatusMenuScreen::follow(const std::string &expected_item,
